When one of the presence tests fails, its output often does not say which message or case is at fault. A presence payload that cannot be read ends the test with a bare exception that names no command. In the table-driven checks of chat lines, walk times and refused player files, some failures leave out the case, and a chat line of blanks or an invalid byte is printed raw. Please make these failures name the command and how far reading got, and the case being checked, with chat lines printed legibly. What is checked must stay the same.

decode reads a presence payload field by field and then checks with EXPECT_EQ that no bytes remain. That check covers only one direction, a payload with bytes left over. When a payload is too short, HostReader throws HostReadError in the middle of decode, so the EXPECT_EQ and its "cmd" text are never reached. The exception leaves the test body, and GoogleTest reports only its what() text. The comment above the check promises that a field missing from a message shows there, yet that is exactly the situation in which the command is lost.

The three table-driven loops have a milder form of the same problem. In the chat loop, the checks on the number of messages stream c.said, but the comparison of heard[0].text with c.heard does not. In the walk loop, the check on steps[0].cmd carries no time, while its neighbours do. In the loop over the bad player files, the second check streams only error, so a wrong error text does not tell which JSON produced it.

For decode, I wrap the reads in a try block and catch HostReadError there. The failure then states the command, the reader's position, the payload size and the reader's own text. Catching it in decode is better than catching it in each test, because decode is the only place that holds both the message and the reader. I catch only HostReadError, so any other exception still surfaces as it does today. A negative text length is also a HostReadError, so the wording says the message "cannot be read" and does not claim that it is too short.

After such a failure decode returns the partly filled Seen. The test has already failed through ADD_FAILURE, and the caller still gets one entry per message, so its size checks keep their meaning. Fields that were not reached stay 0 or empty, which means a later comparison may fail as well. I accept that, because the first failure explains the rest. The check for leftover bytes is skipped on this path, since a count taken after a failed read would only add noise.

Take a PLAYER_MOVE payload of six bytes, with the id and x but no y. At present the second readShort throws and the output names no command. With the catch, the failure gives the command code and probably "stopped at byte 6 of 6", assuming that a refused read does not advance the position. The returned Seen still has its charId and x, and y is 0. A complete payload of eight bytes takes the same path as before and passes the leftover check.

For the loops I use SCOPED_TRACE at the top of each body instead of adding a stream to every assertion. One trace covers all checks in the iteration, including failures raised inside decode, which cannot know the case. This also depends on the catch: an exception that unwinds the loop body destroys the trace before GoogleTest reports anything. The streams that repeated the case become redundant and go, while the assertions themselves keep their conditions.

Chat lines need more care than the other two tables. The case of three blanks prints today as nothing recognisable, and the "\xff" case sends an invalid byte to the terminal. testing::PrintToString quotes and escapes a std::string, so these appear as said "   " and said "\xFF". I use the same function for the error text of a refused file. If fromTexts accepts a bad file and leaves error empty, the output shows a pair of quotes instead of blank space. The walk loop's trace gives the time, for example "500 ms after the start" for the case that expects x to be 150.

Nothing changes for a passing run: the same requests are sent, the clock is set to the same values, and the same conditions are asserted. I do not add a test for the failure text itself. It would need a deliberately broken ServerOut and GoogleTest's own failure-capturing helpers, which is more machinery than a diagnostic in a test helper justifies. It is enough to shorten a payload by hand once and read the output.

@@ -31,17 +31,24 @@
   HostReader r(m.payload);
   Seen s;
   s.cmd = m.cmd;
-  s.charId = r.readInt();
-  if (m.cmd == HostCmd::PLAYER_ENTER) {
-    s.name = r.readUTF();
-    // Not compared by the tests, but read so that x and y come from the right place.
-    r.readByte(), r.readShort();
-    s.x = r.readShort(), s.y = r.readShort();
-    r.readInt(), r.readInt(), r.readUTF();
-  } else if (m.cmd == HostCmd::PLAYER_MOVE) {
-    s.x = r.readShort(), s.y = r.readShort();
-  } else if (m.cmd == HostCmd::PLAYER_CHAT) {
-    s.text = r.readUTF();
+  try {
+    s.charId = r.readInt();
+    if (m.cmd == HostCmd::PLAYER_ENTER) {
+      s.name = r.readUTF();
+      // Not compared by the tests, but read so that x and y come from the right place.
+      r.readByte(), r.readShort();
+      s.x = r.readShort(), s.y = r.readShort();
+      r.readInt(), r.readInt(), r.readUTF();
+    } else if (m.cmd == HostCmd::PLAYER_MOVE) {
+      s.x = r.readShort(), s.y = r.readShort();
+    } else if (m.cmd == HostCmd::PLAYER_CHAT) {
+      s.text = r.readUTF();
+    }
+  } catch (const HostReadError& e) {
+    // Reported here: once out of the test body, the exception names neither the command nor the case.
+    ADD_FAILURE() << "cmd " << int(m.cmd) << " cannot be read, stopped at byte " << r.position() << " of "
+                  << r.size() << ": " << e.what();
+    return s;
   }
   // The payload must be used up exactly, so a field added to or missing from a message shows here.
   // A leave carries the id alone.
@@ -125,13 +132,15 @@
                {longLine, std::string(100, 'a')},
                {"   ", ""}};
   for (const Case& c : cases) {
+    // Quoted and escaped, since blanks and invalid bytes cannot be told apart in raw output.
+    SCOPED_TRACE("said " + testing::PrintToString(c.said));
     auto heard = toward(ask(HostCmd::PLAYER_CHAT, [&](HostWriter& w) { w.writeUTF(c.said); }), kFriend);
     if (c.heard.empty()) {
       // A line that is blank after cleaning must send no message, not an empty one.
-      EXPECT_TRUE(heard.empty()) << c.said;
+      EXPECT_TRUE(heard.empty());
       continue;
     }
-    ASSERT_EQ(heard.size(), 1u) << c.said;
+    ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].text, c.heard);
   }
 
@@ -185,13 +194,14 @@
   } walk[] = {{500, 150}, {1500, 250}, {2000, 300}, {3000, 200}, {4000, 100}};
   const int64_t start = clock.ms;
   for (const Case& c : walk) {
+    SCOPED_TRACE(std::to_string(c.atMs) + " ms after the start");
     // Set from the start and not added up, so each case stands for its own time: at 3000 ms it has
     // walked 300 px, 200 out and 100 back, and is at 200.
     clock.ms = start + c.atMs;
     auto steps = toward(world.step(), kCharId);
-    ASSERT_FALSE(steps.empty()) << c.atMs;
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].cmd, HostCmd::PLAYER_MOVE);
-    EXPECT_EQ(steps[0].x, c.x) << c.atMs;
+    EXPECT_EQ(steps[0].x, c.x);
   }
   // The clock has not moved since the last step, so there is nothing to tell.
   EXPECT_TRUE(toward(world.step(), kCharId).empty()) << "no step without a move";
@@ -218,12 +228,13 @@
                           R"({"players": [{"charId": 9, "name": "A", "map": 0, "route": [[1, 1]], "duel": 3}]})",
                           R"({"players": [{"charId": 9, "name": "A", "map": 0, "route": [[1, 1]],
                                "duel": {"intervalMs": 0}}]})"}) {
+    SCOPED_TRACE(bad);
     // A new copy for each case, so only players.json can be the cause of the refusal.
     auto files = contentFiles();
     files["players.json"] = bad;
     std::string error;
-    EXPECT_FALSE(ServerContent::fromTexts(files, error)) << bad;
+    EXPECT_FALSE(ServerContent::fromTexts(files, error));
     // The error has to name the file, so that whoever edits the content knows where to look.
-    EXPECT_NE(error.find("players.json"), std::string::npos) << error;
-  }
-}
+    EXPECT_NE(error.find("players.json"), std::string::npos) << "error text " << testing::PrintToString(error);
+  }
+}
